The two token tests, `isWordToken` and `isPdfWordToken`, each spell out their accepted scripts as raw hexadecimal ranges. The ranges for ideographs, kana and Hangul syllables are written twice, in different layouts. The real differences between the tests (digits, the underscore, the extent of the Latin range, the × and ÷ signs, Hangul jamo) are hard to see, and a correction to a shared script could easily reach only one test. Define each shared script once under a readable name, and make the differences plain where each test is written. Both tests must give the same answer as today for every token.

Both token tests end in the same kind of loop. They walk over `surface.toUcs4()`, return true at the first code point that falls in an accepted range, and return false when the loop runs out. What they accept is written as bare hexadecimal comparisons inside the loop, so a reader has to decode the ranges to learn which scripts a test covers.

Much of that content is the same in both. The ideograph ranges 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF and 0xF900 to 0xFAFF appear twice, and so do the kana extension range 0x31F0 to 0x31FF, the Hangul syllable range and the calls to `isSupplementaryIdeograph` and `isSupplementaryKana`. The main kana range is even written in two forms: `isWordToken` has 0x3040 to 0x30FF in one piece, while `isPdfWordToken` has 0x3040 to 0x309F followed by 0x30A0 to 0x30FF. These are equal, because 0x30A0 directly follows 0x309F, but nobody sees that at a glance.

The real differences hide among these repeats. `isPdfWordToken` accepts ASCII digits and the underscore, and `isWordToken` does not. `isWordToken` takes Latin letters up to 0x24F and leaves out 0xD7 and 0xF7, whereas `isPdfWordToken` stops at 0x17F and does not leave those two signs out. Only `isWordToken` takes the jamo ranges 0x1100 to 0x11FF and 0x3130 to 0x318F. The danger is practical: someone who adjusts a shared script in one loop has nothing to remind them of the other loop.

I want one definition for each class that can be shared: ASCII letters, ideographs, kana and Hangul syllables. Jamo gets a name as well, although only one test uses it, because the pair of syllables and jamo then reads as a deliberate choice in the test that has both. The supplementary checks belong inside `isIdeograph` and `isKana`, since they cover the same scripts, although in both tests they now stand after the Hangul ranges, apart from the other ranges of their script.

The Latin letters beyond ASCII are the one class I do not share. The two tests disagree about the upper end and about the signs, so a common helper would need parameters or would change an answer. I keep that range in each test as a local `latinBeyondAscii`, with a comment that says what happens to × and ÷. The digits and the underscore likewise stay local to the PDF test.

An obvious alternative is to merge the tests into one function with a flag, or to make the PDF test call `isWordToken` and add digits. Neither fits. The PDF test rejects some things the other accepts, such as jamo and Latin letters above 0x17F, so it is not a superset. The rejection by tag also differs: one test looks for substrings in a loop over `nonWordTags`, and the other compares whole labels and prefixes. Another candidate is `ReaderUtils::isCjkCodePoint`, but its description includes bopomofo, which neither test lists in its ranges, so using it would probably widen both answers.

The loop itself can be shared too. A small template, `holdsCodePoint`, converts the text with `toUcs4()` and runs `std::any_of` over the result, and each test passes a lambda with its list of classes. This keeps the early exit at the first accepted code point, and an empty surface still gives false, because `std::any_of` over an empty range is false. It needs the `<algorithm>` header. The existing remark about rare kanji and hentaigana being surrogate pairs explains the conversion, so it moves to the template, where the conversion now happens.

The sign × shows that the difference survives. Its code point is 0xD7. Today `isWordToken` with an empty tag skips it through the `u != 0xD7` condition, finds no other range and returns false, while `isPdfWordToken` returns true because 0xD7 lies between 0x00C0 and 0x017F. With the new lines `latinBeyondAscii` is false in the first lambda and true in the second, so the results are again false and true.

The jamo ㄱ, U+3131, goes the other way. At present `isWordToken` accepts it through the range 0x3130 to 0x318F, and `isPdfWordToken` has no range that contains it. Afterwards `isHangulJamo` is in the first list and absent from the second, so the answers stay true and false. The token "2024" also keeps its pair of answers: every digit fails the classes of `isWordToken`, and the first digit already satisfies `digitOrUnderscore` in the PDF test.

The types need a short check. `toUcs4()` yields `uint` values, and the lambdas take `char32_t`, which is the parameter type of the two `ReaderUtils` functions as well. The loops already convert implicitly when they call those functions, and now the same conversion happens once, on entry to the lambda. The helpers sit in the anonymous namespace, so no declaration changes and callers such as the selection tests compile as before.

The comment at the top of the file says that a token is accepted when a code point belongs to a listed script. That stays true, but it is the natural place to say that the scripts are defined once and that the lists differ. I extend it so that the next person looks for the differences in the lists and does not take them for an oversight.

Since no result is meant to move, a test should pin the points where the two functions part: ×, ÷, a digit, an underscore, a Latin letter at U+0180 and one jamo from each of the two ranges, each checked against both functions with an empty tag. The shared classes deserve their boundary code points, particularly 0x309F and 0x30A0, where the PDF test goes from two ranges to one. A supplementary ideograph such as U+20BB7 should be true in both, which confirms that the text is still read by code points.

@@ -2,8 +2,9 @@
  * Finds the word around a text offset and decides whether an analysed token counts as a word.
  * wordBoundsAt works from character classes alone, needs no tokenizer and counts in UTF-16 units.
  * The two token tests take text that an analyser has already cut: they reject by tag first, then
- * accept as soon as one code point belongs to a listed script. Nothing here keeps state between
- * calls.
+ * accept as soon as one code point belongs to a listed script. The scripts they share are defined
+ * once; the lists differ in digits, the underscore, the Latin range and the Hangul jamo. Nothing
+ * here keeps state between calls.
  */
 #include "language/text/word_bounds.h"
 
@@ -11,7 +12,41 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
+
+// The script classes of the two token tests. A class belongs here when its range is the same for
+// every test that lists it; ranges on which the tests disagree stay in the tests.
+
+bool isAsciiLetter(char32_t u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The unified ideographs, extension A, the compatibility ideographs and those beyond the BMP.
+bool isIdeograph(char32_t u)
+{
+    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF)
+        || ReaderUtils::isSupplementaryIdeograph(u);
+}
+
+// Hiragana and katakana (adjacent blocks), the phonetic extensions and the kana beyond the BMP.
+bool isKana(char32_t u)
+{
+    return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF) || ReaderUtils::isSupplementaryKana(u);
+}
+
+bool isHangulSyllable(char32_t u)
+{
+    return u >= 0xAC00 && u <= 0xD7AF;
+}
+
+// Single Hangul letters: the conjoining jamo and the compatibility jamo.
+bool isHangulJamo(char32_t u)
+{
+    return (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F);
+}
 
 // The straight apostrophe is not in the selection punctuation, so a word such as don't stays one
 // run; wordBoundsAt strips the quotes left at its ends.
@@ -24,6 +59,15 @@
 bool isStraightQuote(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Whether `accepts` holds for at least one character of the text. By code points: a rare kanji
+// (U+20BB7) or a hentaigana is a surrogate pair.
+template <typename Predicate>
+bool holdsCodePoint(const QString &text, Predicate accepts)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), accepts);
 }
 
 } // namespace
@@ -74,21 +118,12 @@
     for (const char *nonWord : nonWordTags)
         if (tag.contains(QString::fromUtf8(nonWord)))
             return false;
-    // By code points: a rare kanji (U+20BB7) or a hentaigana is a surrogate pair.
-    for (const uint u : surface.toUcs4()) {
+    return holdsCodePoint(surface, [](char32_t u) {
         // The two excluded code points are the signs × and ÷, which sit among the Latin letters.
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0x24F && u != 0xD7 && u != 0xF7))
-            return true;
-        if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF))
-            return true;
-        if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF))
-            return true;
-        if ((u >= 0xAC00 && u <= 0xD7AF) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F))
-            return true;
-        if (ReaderUtils::isSupplementaryIdeograph(u) || ReaderUtils::isSupplementaryKana(u))
-            return true;
-    }
-    return false;
+        const bool latinBeyondAscii = u >= 0xC0 && u <= 0x24F && u != 0xD7 && u != 0xF7;
+        return isAsciiLetter(u) || latinBeyondAscii || isIdeograph(u) || isKana(u) || isHangulSyllable(u)
+            || isHangulJamo(u);
+    });
 }
 
 bool isPdfWordToken(const QString &surface, const QString &partOfSpeech)
@@ -96,14 +131,12 @@
     if (partOfSpeech == QStringLiteral("标点符号") || partOfSpeech == QStringLiteral("空格")
         || partOfSpeech.startsWith(QStringLiteral("記号")) || partOfSpeech.startsWith(QStringLiteral("補助記号")))
         return false;
-    for (const uint u : surface.toUcs4()) {
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_')
-            return true;
-        if ((u >= 0x00C0 && u <= 0x017F) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF)
-            || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x3040 && u <= 0x309F) || (u >= 0x30A0 && u <= 0x30FF)
-            || (u >= 0x31F0 && u <= 0x31FF) || (u >= 0xAC00 && u <= 0xD7AF)
-            || ReaderUtils::isSupplementaryIdeograph(u) || ReaderUtils::isSupplementaryKana(u))
-            return true;
-    }
-    return false;
+    // Unlike isWordToken: digits and the underscore count, single jamo do not.
+    return holdsCodePoint(surface, [](char32_t u) {
+        const bool digitOrUnderscore = (u >= '0' && u <= '9') || u == '_';
+        // Ends with Latin Extended-A; the signs × and ÷ lie inside the range and count here.
+        const bool latinBeyondAscii = u >= 0xC0 && u <= 0x17F;
+        return isAsciiLetter(u) || digitOrUnderscore || latinBeyondAscii || isIdeograph(u) || isKana(u)
+            || isHangulSyllable(u);
+    });
 }
